The corps organisation golden test opens just the left panel's corps picker, so a right picker that came up at the wrong point or ran off a small desktop would go unnoticed. Check the right panel's picker placement too, at the same desktop sizes.

After the left picker is dismissed with a right click, the script goes straight to the organisation's cancel button and confirms. The right panel's switch button is therefore not pressed in between, although each panel has its own button and its own picker point: `kLeftPickerAt` is (72, 64) and `kRightPickerAt` is (432, 64). If the right button reused the left point, this script would still finish with `ShowCorpsOrganization` answering 0 and every step done.

I put the right picker's steps into the same visit, between dismissing the left picker and cancelling. A separate test would have to reach the end of the visit on its own. The existing one confirms a question after an exchange, and I would have to check whether the screen also asks when nothing has changed. Staying in this visit keeps the ending as it is. It also lets me check, before pressing the right switch, that the left picker is really gone once the organisation is back on show.

On a 640 x 480 desktop the organisation sits at (0, 0), so the right picker must be at (432, 64). Being 184 pixels wide, it should end at x = 616, which leaves little room, so `OnDesktop` is worth asserting there. On 1024 x 768 the organisation is centred at (192, 144), and the picker must be at (624, 208). A picker opened at the left point would be at (264, 208): the present steps accept that, while the new ones fail on `p.left`.

I check the position alone and take no second golden picture, because a new PNG would need its own review. I also leave out an ink check for a lit row, since which corps the right picker refuses to light probably depends on the corps in the left panel. The right picker is closed by a right click like the left one, so no corps is switched before the cancel. The opening comment speaks of one picker and one switch button, so it has to cover both panels and say that the right one is checked by its place.

@@ -1,6 +1,7 @@
 // The corps organisation as a player sees it at every desktop size, against a reviewed picture:
 // after an exchange, with the left panel's corps picker open and the mouse over corps 2's row.
-// The screen lies centred on the desktop and the picker at its point beside the switch button.
+// The screen lies centred on the desktop and each panel's picker at its point beside its switch
+// button; the right panel's picker is checked by its place alone, without a picture.
 #include <gtest/gtest.h>
 
 #include "campaign/hq/corps_organization.h"
@@ -59,6 +60,22 @@
     const win::Point at = OnScreen(picker, 60, 2 * kCorpsPickerRowHeight + 12);
     win::headless::Click(at.x, at.y, win::input::Button::kRight);
   });
+  // The left picker is given up; the right panel's opens in the same visit, at its own point.
+  ThenIn(CorpsOrganizationDlgProc, [](win::Hwnd d) {
+    EXPECT_EQ(DialogOf(CorpsPickerDlgProc), nullptr);
+    ClickIn(d, kRightSwitch.left + 20, kRightSwitch.top + 10);
+  });
+  ThenIn(CorpsPickerDlgProc, [](win::Hwnd picker) {
+    win::Hwnd org = DialogOf(CorpsOrganizationDlgProc);
+    ASSERT_NE(org, nullptr);
+    EXPECT_TRUE(OnDesktop(picker));
+    const gdi::Rect r = RectOf(org);
+    const gdi::Rect p = RectOf(picker);
+    EXPECT_EQ(p.left, r.left + kRightPickerAt.x);
+    EXPECT_EQ(p.top, r.top + kRightPickerAt.y);
+    const win::Point at = OnScreen(picker, 60, 2 * kCorpsPickerRowHeight + 12);
+    win::headless::Click(at.x, at.y, win::input::Button::kRight);
+  });
   ThenIn(CorpsOrganizationDlgProc,
          [](win::Hwnd d) { ClickIn(d, kCancel.left + 30, kCancel.top + 20); });
   ThenIn(ConfirmDialogProc, [](win::Hwnd) { win::headless::PressKey(win::VK_RETURN); });
